Repairing and checking UTF-8 does the same per-character work on clean text as on broken text. `repairUtf8` appends its result one character at a time, even when nothing in the input needs repair, and `isValidUtf8` steps over ASCII one byte at a time. Captured lines are usually plain ASCII, so this is the common case. We want ASCII stretches handled several bytes at a time in both functions, and well-formed text copied in bulk by `repairUtf8`. The repaired text and the validity answers must stay exactly as they are now, including for ill-formed and truncated sequences.

`repairUtf8` reserves `bytes.size() + 8`, then loops over the input. Each pass calls `sequenceAt` and appends either the bytes of one character or the replacement character. For ASCII text a character is one byte, so a line of 100 ASCII bytes costs 100 calls and 100 appends of length one. The result is then identical to the input. `isValidUtf8` is lighter, because it handles `c < 0x80` inline with `++p`, but it still loads, compares and branches once per byte.

The input is probably lines of captured text, since these functions live beside a line splitter. Most such lines are plain ASCII, and nearly all of them are well-formed. The present code has no path that takes advantage of this: it finds out that a line is clean only by rebuilding it. The reservation adds a smaller cost. On standard libraries that store short strings inline, asking for eight spare bytes can push a short line onto the heap when the line itself would have fitted.

What both functions lack is a way to ask how far the good text reaches. I split that into two helpers in the anonymous namespace. `asciiRun` returns the length of the ASCII run at a position. `wellFormedRun` uses it together with `sequenceAt` to return the length of the well-formed text at a position, and it reports through `*bad` how long the ill-formed part after that text is. A `*bad` of 0 means that the run reached `end`. The helpers stay file-local, so the two public signatures do not change.

`asciiRun` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. An ASCII byte has that bit clear, so a zero result means that all eight bytes are ASCII. The mask is the same for every byte, so byte order does not matter. I load the word with `std::memcpy` because the input has no alignment guarantee and a pointer cast would also break aliasing rules. The word loop runs only while at least eight bytes remain, so it cannot read past `end`. A byte loop then finishes the tail, or finds the exact position of the first non-ASCII byte inside the word that stopped the word loop.

In `repairUtf8` I measure the first run before creating `out`. If `bad` is 0, the function returns `std::string(bytes)`, which is one copy of the right size. Otherwise it reserves as before and then alternates: append the run, append the replacement character, step over both the run and the ill-formed part, and measure again. The last run, which may be empty, is appended after the loop. I considered calling `isValidUtf8` first and keeping the old loop for the failing case, but that would scan a broken line from the start twice and would still append its good parts character by character.

In `isValidUtf8` only the ASCII branch changes, from `++p` to a step of `asciiRun(p, end)`. That branch is entered only when the current byte is below 0x80, so the run is at least one byte long and the loop always advances. I could instead express the whole function through `wellFormedRun`, but it already has its own walk over multi-byte sequences. Leaving that walk alone keeps the set of accepted inputs out of question.

Take 20 bytes of plain ASCII. Today `repairUtf8` makes 20 appends, and `isValidUtf8` executes `++p` 20 times. With the new helpers, `asciiRun` consumes two words and then four single bytes, so it returns 20. `repairUtf8` sees `bad` equal to 0 and returns one copy, while `isValidUtf8` reaches `end` after one step and returns true. The results are the same as before.

Now take the five bytes `ab`, 0xFF, `cd`. Today the loop appends `a`, `b`, the three-byte replacement, `c` and `d`, which gives seven bytes. With the change, the first run has length 2 and `bad` is 1. The function appends `ab` and the replacement, steps over three bytes, and measures a run of 2 with `bad` equal to 0. It leaves the loop and appends `cd`, which gives the same seven bytes.

Some edges need care. `sequenceAt` writes `*bad` in the ill-formed case, so `wellFormedRun` must reset it to 0 on entry; otherwise the repair loop would see a stale value and never end. For `ab` followed by a truncated 0xE2 0x82, the first run is 2 and `bad` is 2, so one replacement is appended, and the next run starts at `end` with length 0. Empty input returns an empty string without any load. Text that mixes single spaces with multi-byte letters gains little, since each space costs one word test and a short byte loop, but that cost is bounded.

Tests should pin down that results do not depend on where a bad byte falls relative to an eight-byte word. I would place 0xFF at each offset from 0 to 17 in an ASCII line, and compare the repaired text with the expected prefix, replacement and suffix. The same inputs must make `isValidUtf8` return false. Lines of 7, 8 and 9 ASCII bytes, a line with an embedded NUL, a line ending in a truncated sequence, and two adjacent bad bytes cover the remaining boundaries.

@@ -1,4 +1,8 @@
 #include "core/line_splitter.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tracelux {
 
@@ -37,24 +41,55 @@
     return 0;
 }
 
+// Length of the run of ASCII bytes at `p`. Tests eight bytes at a time, as
+// most lines are plain ASCII.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const unsigned char* q = p;
+    while (static_cast<std::size_t>(end - q) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, q, sizeof(word));  // `q` may be unaligned
+        if ((word & kHighBits) != 0) break;
+        q += sizeof(word);
+    }
+    while (q < end && *q < 0x80) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// Length of the well-formed text at `p`, up to `end` or the first ill-formed
+// part; `*bad` is then the length of that part, or 0 when `end` was reached.
+std::size_t wellFormedRun(const unsigned char* p, const unsigned char* end, int* bad) {
+    const unsigned char* q = p;
+    *bad = 0;
+    while (q < end) {
+        if (*q < 0x80) {
+            q += asciiRun(q, end);
+            continue;
+        }
+        const int n = sequenceAt(q, end, bad);
+        if (n == 0) break;
+        q += n;
+    }
+    return static_cast<std::size_t>(q - p);
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    int bad = 0;
+    std::size_t n = wellFormedRun(p, end, &bad);
+    if (bad == 0) return std::string(bytes);  // nothing to repair
     std::string out;
     out.reserve(bytes.size() + 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        int bad = 0;
-        const int n = sequenceAt(p, end, &bad);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-            p += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            p += bad;
-        }
+    while (bad > 0) {
+        out.append(reinterpret_cast<const char*>(p), n);
+        out.append("\xEF\xBF\xBD");
+        p += n + static_cast<std::size_t>(bad);
+        n = wellFormedRun(p, end, &bad);
     }
+    out.append(reinterpret_cast<const char*>(p), n);
     return out;
 }
 
@@ -64,7 +99,7 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p += asciiRun(p, end);
             continue;
         }
         int more;
